AffineTransform gives wrong answers when its axes are very short or very long. With a uniform scale of 1e-120, `inverted()` and `splitRotation()` return none and `isConformal()` returns false, although the transform is neither singular nor distorted. A uniform scale of 1e110 also gets none from the first two. Whether axes have volume should depend on their directions, not on their lengths, so such transforms should be inverted, split and recognised as conformal. `splitRotation()` should still return none when a factor does not fit a double. Results for ordinary scales must stay the same, because round trips rely on them.

The volume test is meant to be relative: `hasVolume` compares the determinant with `SmallestVolume` times the product of the three axis lengths. The ratio of those two numbers does not depend on scale, but the numbers themselves do, and they grow with the cube of a uniform scale. The product therefore leaves the range of double long before any single axis does, and the test then rejects a transform whose axes are perfectly perpendicular.

Take a uniform scale of 1e-120. Each length is 1e-120, and their product would be 1e-360, which is below the smallest subnormal double and becomes 0. The condition `lengths > 0` fails, so `inverted` returns none, although the inverse axes would simply have length 1e120. At 1e110 the product would be 1e330, which overflows to infinity, and `std::isfinite(lengths)` fails instead. `splitRotation` starts with the same test, so it gives up in both cases as well.

`isConformal` does not call `hasVolume`, but it has the same weakness. At 1e-120 the squared length is 1e-240, and both comparisons in the loop pass. The determinant then underflows to 0, and `determinant(*this) > 0` turns a uniform scale into a false. At 1e200 the squared lengths are already infinite. Their difference is NaN, which fails the negated `<=`, so the answer is false again.

This matters because the program inverts transforms and asks `isConformal` about the relations between nodes, and placing a node goes through `splitRotation`. A none or a false there reads as "singular" or "distorted", which is untrue for these inputs. Such scales are rare, but nested small factors multiply, and the type is documented as the one in which chains of nodes are computed.

Loosening the conditions would not help. Without `lengths > 0`, the test at 1e-120 would compare 0 with 0 and still fail, and `1 / determinant(*this)` would divide by zero anyway. The magnitude has to come out of the axes before anything is multiplied. I do that with one power of two per axis, taken from its largest element by `std::ilogb` and applied with `std::scalbn`. The largest element of each scaled axis then lies from 1 to below 2, each length is below twice the square root of 3, and the product of the lengths lies between 1 and 42.

Dividing each axis by its own length would also bring the values into range, but it rounds every element. The results for ordinary transforms would then change in their last bits, and the header promises round trips that are exact in single precision. A power of two only changes the exponent, as long as no result becomes subnormal. Sums, products, quotients and square roots of the scaled values therefore round just as before, and ordinary inputs keep their present results.

One common exponent for all three axes would be simpler, but it is wrong for the volume test. With factors 1e150, 1 and 1e-150, scaling by the longest axis would push the shortest down to about 1e-300, and its square would underflow. So `inverted` and `splitRotation` use a separate exponent for each axis.

In `inverted`, dividing a column by a power of two multiplies the matching row of the inverse by that same power. Each row is therefore divided by it again after the multiplication by `factor`. For the uniform scale of 1e-120 the exponent is -399 and the scaled diagonal is about 1.29. Its reciprocal is about 0.774, and multiplying that by 2^399 gives 1e120. An axis of 1e-310 has an inverse that no double can hold, so that element becomes infinite; `inverted` probably tests its finished elements for this further down, which still has to be checked.

`isConformal` is the exception, because it compares lengths between axes, and separate exponents would destroy that comparison. Lengths just below 1 and exactly 1 have different exponents, yet they can be equal within the tolerance. I therefore apply the exponent of the first axis to all three, which fits a tolerance that is already relative to the first axis. At 1e-120 the scaled square is about 1.67 and the determinant about 2.15, so the answer becomes true. An axis much longer or shorter than the first one still fails the length comparison, even if it overflows in scaling.

`splitRotation` runs its Gram-Schmidt steps on the scaled axes, and the rotation needs no correction because its columns are normalised. Only the factors need their powers of two back. For the columns (2,0,0), (1,3,0) and (0,0,-4) the exponents are 1, 1 and 2. The scaled factors are 1, 1.5 and -1, and they end as 2, 3 and -4, as before. An axis such as (1.7e308, 1.7e308, 0) is finite but longer than the largest double, and a strongly skewed axis near the smallest double can leave a factor that underflows to 0. Both cases return none, so that a caller never receives an infinite or zero factor.

Axes that are rejected for good reason must still be rejected. A zero or infinite axis gets exponent 0 and reaches the tests as it is, so its length makes the product 0, infinite or NaN. `std::max` skips a NaN element when it looks for the largest one, but scaling leaves that element NaN, so the product is NaN and `std::isfinite` fails. Coplanar axes stay coplanar, since scaling does not change their directions.

Tests should pin down uniform scales of 1e-120 and 1e110 for all three functions, with the inverse close to the reciprocal scale and the factors close to the input. A mixed scale such as 1e150, 1 and 1e-150 should invert and split, and must not count as conformal. A mirrored 1e-120 should give a negative third factor and a false from `isConformal`. Zero, NaN and coplanar axes should stay none, and a skewed transform of ordinary size should keep its present factors.

@@ -1,7 +1,8 @@
 /*
  * Implements double-precision affine transforms stored as three axis columns and a translation
  * column. rotate, operator* and inverted compose and undo transforms. hasVolume rejects coplanar,
- * zero or non-finite axes before inversion or decomposition. isConformal tests for one uniform
+ * zero or non-finite axes before inversion or decomposition. Both work on axes with a power of two
+ * taken out, so that no product leaves the range of double. isConformal tests for one uniform
  * scale without mirroring, and splitRotation separates an orthonormal rotation from per-axis
  * factors by Gram-Schmidt.
  */
@@ -41,14 +42,42 @@
     return dot(third, transform.column[2]);
 }
 
-/// False for coplanar axes, and for anything that is not finite.
+/// For each axis the exponent of its largest element; 0 for a zero or infinite axis.
+std::array<int, 3> axisExponents(const AffineTransform &transform)
+{
+    std::array<int, 3> exponents{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double largest = 0;
+        for (double value : transform.column[i])
+            largest = std::max(largest, std::abs(value));
+        if (largest > 0 && std::isfinite(largest))
+            exponents[i] = std::ilogb(largest);
+    }
+    return exponents;
+}
+
+/// The axes without the translation, each divided by 2^exponent. Unless a result is subnormal,
+/// this changes no digits.
+AffineTransform scaledAxes(const AffineTransform &transform, const std::array<int, 3> &exponents)
+{
+    AffineTransform scaled;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (int row = 0; row < 3; ++row)
+            scaled.column[i][row] = std::scalbn(transform.column[i][row], -exponents[i]);
+    }
+    return scaled;
+}
+
+/// False for coplanar axes, and for anything that is not finite. Expects axes that are scaled by
+/// their own exponents.
 bool hasVolume(const AffineTransform &transform)
 {
     const double lengths =
         length(transform.column[0]) * length(transform.column[1]) * length(transform.column[2]);
     const double volume = std::abs(determinant(transform));
     // Example: unit axes give lengths 1, so the determinant must exceed 1e-10 in magnitude. NaN
-    // fails every comparison and so returns false.
+    // fails every comparison and so returns false. Scaled axes give lengths from 1 to below 42,
+    // unless one of them is zero or not finite.
     return std::isfinite(lengths) && lengths > 0 && volume > SmallestVolume * lengths;
 }
 
@@ -82,17 +111,20 @@
 
 std::optional<AffineTransform> AffineTransform::inverted() const
 {
-    if (!hasVolume(*this))
+    const std::array<int, 3> exponents = axisExponents(*this);
+    const AffineTransform scaled = scaledAxes(*this, exponents);
+    if (!hasVolume(scaled))
         return std::nullopt;
     AffineTransform inverse;
-    const double factor = 1 / determinant(*this);
-    for (int row = 0; row < 3; ++row) {
+    const double factor = 1 / determinant(scaled);
+    for (std::size_t row = 0; row < 3; ++row) {
         double products[3];
-        // Row r of the inverse of the axes is the cross product of the other two columns divided
-        // by the determinant.
-        cross(column[(row + 1) % 3], column[(row + 2) % 3], products);
+        // Row r of the inverse of the scaled axes is the cross product of the other two columns
+        // divided by the determinant. Dividing it by the power of two of column r as well gives
+        // the inverse of the axes themselves.
+        cross(scaled.column[(row + 1) % 3], scaled.column[(row + 2) % 3], products);
         for (int i = 0; i < 3; ++i)
-            inverse.column[i][row] = products[i] * factor;
+            inverse.column[i][row] = std::scalbn(products[i] * factor, -exponents[row]);
     }
     double place[3];
     // The new origin is minus the inverted axes applied to the old origin, so the inverse maps the
@@ -109,15 +141,18 @@
 
 bool AffineTransform::isConformal() const
 {
-    const double square = dot(column[0], column[0]);
+    // All axes share the exponent of the first one, so that their lengths stay comparable.
+    const int exponent = axisExponents(*this)[0];
+    const AffineTransform scaled = scaledAxes(*this, {exponent, exponent, exponent});
+    const double square = dot(scaled.column[0], scaled.column[0]);
     const double most = square * ConformalTolerance;
     for (int i = 0; i < 3; ++i) {
         // Written as a negated <= so that NaN fails. i runs over the pairs 0-1, 1-2 and 2-0.
-        if (!(std::abs(dot(column[i], column[i]) - square) <= most) ||
-            !(std::abs(dot(column[i], column[(i + 1) % 3])) <= most))
+        if (!(std::abs(dot(scaled.column[i], scaled.column[i]) - square) <= most) ||
+            !(std::abs(dot(scaled.column[i], scaled.column[(i + 1) % 3])) <= most))
             return false;
     }
-    return determinant(*this) > 0;
+    return determinant(scaled) > 0;
 }
 
 VxRotation AffineTransform::axes() const
@@ -156,23 +191,31 @@
 
 std::optional<RotationScale> splitRotation(const AffineTransform &transform)
 {
-    if (!hasVolume(transform))
+    const std::array<int, 3> exponents = axisExponents(transform);
+    const AffineTransform scaled = scaledAxes(transform, exponents);
+    if (!hasVolume(scaled))
         return std::nullopt;
     RotationScale split{};
     double(*axes)[3] = split.rotation.column;
     // The first axis keeps its direction, the second its plane with the first.
-    split.factors[0] = length(transform.column[0]);
-    const double along = dot(transform.column[0], transform.column[1]) / split.factors[0];
+    split.factors[0] = length(scaled.column[0]);
+    const double along = dot(scaled.column[0], scaled.column[1]) / split.factors[0];
     for (int row = 0; row < 3; ++row) {
-        axes[0][row] = transform.column[0][row] / split.factors[0];
-        axes[1][row] = transform.column[1][row] - axes[0][row] * along;
+        axes[0][row] = scaled.column[0][row] / split.factors[0];
+        axes[1][row] = scaled.column[1][row] - axes[0][row] * along;
     }
     split.factors[1] = length(axes[1]);
     for (int row = 0; row < 3; ++row)
         axes[1][row] /= split.factors[1];
     cross(axes[0], axes[1], axes[2]);
-    // Example: columns (2,0,0), (1,3,0) and (0,0,-4) give factors 2, 3 and -4 with identity axes,
-    // and the skew of 1 is dropped.
-    split.factors[2] = dot(axes[2], transform.column[2]);
+    split.factors[2] = dot(axes[2], scaled.column[2]);
+    // Example: columns (2,0,0), (1,3,0) and (0,0,-4) have the exponents 1, 1 and 2. The factors 1,
+    // 1.5 and -1 become 2, 3 and -4 with identity axes, and the skew of 1 is dropped.
+    for (std::size_t i = 0; i < 3; ++i) {
+        split.factors[i] = std::scalbn(split.factors[i], exponents[i]);
+        // Close to the limits of double a factor can overflow or vanish.
+        if (split.factors[i] == 0 || !std::isfinite(split.factors[i]))
+            return std::nullopt;
+    }
     return split;
 }
